MoveFile reports success without moving anything when source and target are two hard links to the same file. The source name stays, and the call returns true even without `replace`, although the target exists. Such a target should be treated like any other existing one. Without `replace` the move fails, and a read-only target is refused. With `replace` the source name goes and the target name stays. Renaming a file to another case of its own name must keep working, also when the file has further hard links. Callers rely on the source being gone after a successful move.

MoveFile calls lstat on both resolved paths and compares st_dev and st_ino. When they match, it assumes that the source and the target are the same name in another case, and it renames `from` to `written`, the target's folder plus the file name as the caller gave it. Equal inode numbers only prove that both paths lead to the same file, though. A file with two hard links has two independent names, and both have the same device and inode.

In that situation the result is wrong without any sign of it. POSIX defines rename() between two hard links of one file as a successful no-op, so the branch returns true while both names remain. The branch also runs before the `targetExists` block, so neither the `replace` test nor the read-only test is reached. A caller that then checks whether the source is gone gets the wrong answer. The end-of-day code moves `staged` onto `dump` and also uses `!FileExists(staged)` to decide whether a file was placed, so this contract matters to the program.

Take a.txt and b.txt as hard links of one writable file in the same folder. Today MoveFile from a.txt to b.txt returns true for either value of `replace`, and a.txt is still there. With the new check, `replace` false gives false and both names stay, while `replace` true removes a.txt, leaves b.txt and returns true. If the caller writes the target as B.TXT, and ResolveCase finds b.txt, the present code renames a.txt to B.TXT and leaves b.txt beside it. The new code treats b.txt as the existing target, so only b.txt remains after a replacing move.

The question to ask is therefore whether the two paths are one directory entry, and not whether they are one file. A directory, or a file with a link count below 2, can only have one name, so those cases keep the current branch at once. For the rest I compare the parent folders with fs::equivalent, because the same folder may be spelled in two ways, and then the file names. Equal names in one folder are one entry. This keeps the rename from a.txt to A.TXT working for a file that has another hard link elsewhere: the target resolves to a.txt, and the file is then renamed to the name as written.

Comparing the names alone is not enough when they differ. On a file system that folds case, a.txt and A.TXT can both pass lstat and still be one entry, and removing the source would then remove the target as well. So I look for both exact names in the folder's listing and treat them as two entries only when both are there. If the folder cannot be listed, or the comparison of the folders fails, the paths count as one entry and the behaviour stays as it is today. I prefer that to deleting a name on a guess.

Once the names are known to be separate, the existing `targetExists` checks should decide, in their present order. A move without `replace` fails there, and so does one onto a read-only file, which today returns true because the block is skipped. After those checks the target already holds the right content, so unlinking `from` completes the move. Its result is returned, so a source that cannot be removed is reported as a failure.

I considered testing after the rename whether `from` still exists, but on a case-folding file system the old spelling would still be found after a proper rename. Copying the file to a temporary and placing that over the target would also work, but it would needlessly detach the target from any other hard links.

Tests should create a hard link pair and check the result and both names, with and without `replace`. They should also cover a read-only pair, a pair in two different folders, and a pair whose names differ only in case. A case-only rename of a file with a second link elsewhere should still succeed and show the new spelling.

@@ -77,6 +77,15 @@
 
 bool StatOf(const fs::path& p, struct stat& st) { return ::stat(p.c_str(), &st) == 0; }
 
+// Whether the listing of `folder` holds exactly `name`, its case included.
+bool HasEntry(const fs::path& folder, const fs::path& name) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() == name) return true;
+    }
+    return false;
+}
+
 // How a file is opened to be read: a link at its name in a folder that
 // another user may change is not followed (ELOOP). That user may have put it
 // there to have a program with other rights read, copy or send what it
@@ -228,6 +237,25 @@
     }
     SyncFolder(to.parent_path());
     return true;
+}
+
+// Whether `from` and `to`, both leading to the file of status `st`, are one
+// entry of one folder (perhaps in two cases, where the file system folds
+// them) and not two hard links of the file. In doubt (a folder that cannot
+// be listed) they count as one.
+bool IsOneEntry(const fs::path& from, const fs::path& to, const struct stat& st) {
+    if (S_ISDIR(st.st_mode) || st.st_nlink < 2) return true;
+    const auto folderOf = [](const fs::path& path) {
+        const fs::path folder = path.parent_path();
+        return folder.empty() ? fs::path(".") : folder;
+    };
+    const fs::path folder = folderOf(from);
+    std::error_code ec;
+    const bool sameFolder = fs::equivalent(folder, folderOf(to), ec);
+    if (ec) return true;
+    if (!sameFolder) return false;
+    if (from.filename() == to.filename()) return true;
+    return !HasEntry(folder, from.filename()) || !HasEntry(folder, to.filename());
 }
 
 std::atomic<unsigned> g_tempCounter{0};
@@ -441,8 +469,9 @@
     struct stat src {}, dst {};
     if (::lstat(from.c_str(), &src) != 0) return false;
     bool targetExists = ::lstat(to.c_str(), &dst) == 0;
-    if (targetExists && src.st_dev == dst.st_dev && src.st_ino == dst.st_ino) {
-        // The same file under another case: rename to the name as written.
+    const bool sameFile = targetExists && src.st_dev == dst.st_dev && src.st_ino == dst.st_ino;
+    if (sameFile && IsOneEntry(from, to, src)) {
+        // The same name, perhaps in another case: rename to it as written.
         fs::path written = to.parent_path() / toPath.filename();
         if (from == written) return true;
         return ::rename(from.c_str(), written.c_str()) == 0;
@@ -451,6 +480,9 @@
         if (!replace) return false;
         if (S_ISDIR(dst.st_mode) || S_ISDIR(src.st_mode)) return false;
         if (ModeReadOnly(dst.st_mode)) return false;  // Windows refuses to replace a read-only file
+        // Two hard links of one file: rename() would leave both names, so
+        // the source's name is taken away; the target is the file already.
+        if (sameFile) return ::unlink(from.c_str()) == 0;
     }
     int rc = replace ? ::rename(from.c_str(), to.c_str())
                      : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
